PipesKeepTheirStreams only makes sure that standard output is redirected, yet it also expects std::cin to keep its buffer. On Windows, a run with output sent to a file and input still at the console can fail wrongly. Judge standard input by what it really is, and keep the checks for pipes and files.

PipesKeepTheirStreams saves the buffers of std::cin and std::cout, skips when standardOutputIsTerminal() is true, calls useConsoleCharacters(), and then expects both buffers to be unchanged. Its comment says that the test's streams are pipes or files, but the guard establishes this for standard output alone. The two streams are redirected independently, so the expectation about std::cin rests on something the test never examines.

Suppose the test program is started from a Windows console with its output sent to a file. standardOutputIsTerminal() gives false, so the test goes on. useConsoleCharacters() is declared to read a console as characters, and it probably decides for each stream separately, so it may give std::cin another buffer. EXPECT_EQ(std::cin.rdbuf(), in) then fails, although the function has done its job. With the new condition the same run still compares the std::cout buffer and leaves out the std::cin comparison. When input comes from a pipe and output goes to a file, both comparisons are made, as they are now.

I could skip the whole test when standard input is a console, but that would throw away the std::cout check, which is still valid there. platform.h has no query for standard input to match standardOutputIsTerminal(). readStandardInputAsBytes() is no substitute, because it changes the stream's mode and always returns false on POSIX. A small helper in the test can ask GetConsoleMode about the input handle instead. That call fails for a pipe, a file, the NUL device or a missing handle, so in all of these cases the std::cin check stays in force. A general terminal test such as _isatty would also accept NUL, which is not a console.

On POSIX useConsoleCharacters() does nothing, so the helper returns false there and std::cin is compared even when it is a terminal. I want the answer taken before useConsoleCharacters() runs, so that it describes the stream as the test found it. The comment above the test also has to stop claiming that both streams are pipes or files.

@@ -13,6 +13,18 @@
 
 namespace zoneloads {
 namespace {
+
+// True when standard input is a console that useConsoleCharacters may read
+// as characters, wherever standard output goes; never on POSIX, where it
+// does nothing.
+bool standardInputIsConsole() {
+#if defined(_WIN32)
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+#else
+    return false;
+#endif
+}
 
 TEST(Utf8, WellFormedOnly) {
     for (const char* good :
@@ -74,14 +86,18 @@
 }
 
 // A pipe or a file keeps its bytes: only a real console is read and
-// written as characters (here the test's streams are pipes or files).
+// written as characters (here standard output is a pipe or a file; standard
+// input may still be a console, whose buffer is then not compared).
 TEST(ConsoleCharacters, PipesKeepTheirStreams) {
     std::streambuf* in = std::cin.rdbuf();
     std::streambuf* out = std::cout.rdbuf();
     if (standardOutputIsTerminal()) GTEST_SKIP() << "standard output is a console here";
+    const bool inputIsConsole = standardInputIsConsole();
     useConsoleCharacters();
     EXPECT_EQ(std::cout.rdbuf(), out);
-    EXPECT_EQ(std::cin.rdbuf(), in);
+    if (!inputIsConsole) {
+        EXPECT_EQ(std::cin.rdbuf(), in);
+    }
     pauseIfOwnConsole();  // no console of its own: returns at once
 }
 
